IsProtectedFolder recognises protected folders when they are spelled in the ordinary way, but not when the same folder is written as a device path. `\\?\C:\Windows`, `\\.\C:\Windows` and `\\?\UNC\srv\share` currently come back as unprotected, and so does a path that starts with a `\\?\Volume{...}` name. An uninstall record that uses one of these spellings could therefore let a system folder or a whole share be emptied. Drive and share paths in these forms should get the same answer as their plain spelling. So should paths on a volume that has a drive letter. The root of a volume without a letter should be refused too.

IsProtectedFolder promises to return true for a drive or share root and for the Windows, Program Files, profile and similar folders, because emptying one of them destroys far more than the product. The whole check rests on Canonical. Both the folder and each well-known path are brought to one spelling and then compared case-insensitively, so a spelling that Canonical does not unify slips past the comparison.

Device paths are such a spelling. GetFullPathNameW and GetLongPathNameW both keep a leading `\\?\` or `\\.\`, and Canonical then trims only trailing separators. IsRoot does know about `\\?\`, but it erases the prefix from its own local copy `p`. That helps with `\\?\C:` and with nothing else, because the comparison with the well-known folders still sees the prefixed string.

Take `\\?\C:\Windows\` on a machine where Windows lives in `C:\Windows`. Today Canonical yields `\\?\C:\Windows`, which is neither a root nor equal to `C:\Windows`, so the folder counts as unprotected. Once Canonical also removes the prefix, it yields `C:\Windows` and the comparison matches. Now take `\\?\UNC\srv\share`. Today IsRoot reduces it to `UNC\srv\share`, which has no leading double backslash and therefore is not a root. In future Canonical turns it into `\\srv\share`, and the existing share rule accepts it.

The right place for the fix is Canonical, not IsRoot or the comparison. Canonical already exists to make different spellings equal, and it is applied to both sides, so a well-known folder that is itself reported with a prefix also ends up in the plain form. IsRoot can then lose its private prefix handling and its copy of the string. The alternative is to keep erasing four characters in IsRoot and repeat the same step before the comparison. That would leave two places to keep in agreement, and it would still get the `UNC` form wrong, because there the prefix has to be replaced by two backslashes.

The order inside Canonical matters. It is tempting to remove the prefix first and hand a normal path to GetFullPathNameW, but `\\?\C:` would then become a bare `C:`, which GetFullPathNameW resolves to the current directory on that drive. A root that is refused today could stop being refused. So the prefix goes last, after the expansion and after the trailing separators are trimmed. The two API calls accept prefixed paths, so a short name behind the prefix can still be expanded.

Volume names need a lookup, since no amount of string work turns `\\?\Volume{...}` into `C:`. GetVolumePathNamesForVolumeNameW returns the places where a volume is mounted as a sequence of terminated strings, and it wants the volume name with a trailing backslash. I take only an entry of three characters with a colon in second position, which is a drive root. A volume can also be mounted in a folder, and replacing its name with that folder would make the root of the volume look like an ordinary directory. With the drive letter, the Windows folder on that volume becomes `C:\Windows` and the bare volume name becomes `C:`.

If the lookup fails or finds no letter, the path keeps its prefix. For `\\?\Volume{...}` alone, IsRoot then finds the separator at index 3 and none after it, so the existing share rule calls it a root. Today that rule is never reached for this path, because the `\\?\` has already been erased. The rule also calls any other single device name after `\\?\` a root. I am comfortable with that, because such a path names a device as a whole and not a product's folder. A directory below a volume without a letter has a further separator and is still not a root.

The match on `UNC` has to ignore case, since Windows accepts `\\?\unc\srv\share` as well. CompareStringOrdinal with its ignore-case argument does that, and this code already relies on it for comparing paths. Paths without a device prefix leave the new step untouched, so ordinary install folders get the answer they get now. The only new header is `<cwchar>`, for `std::wcslen`.

A test should take the real Windows directory and check it behind `\\?\` and `\\.\`, with and without a trailing backslash. It should check `\\?\C:` and `\\?\UNC\srv\share` as roots, the latter also with a lower-case `unc`. It should also ask GetVolumeNameForVolumeMountPointW for the Windows drive's volume name and check both that root and the Windows folder below it. As a counterweight, `\\?\UNC\srv\share\dir` and a made-up product folder behind `\\?\C:\` should stay unprotected, so that the prefix alone never causes a refusal.

@@ -3,7 +3,8 @@
  * shell's well-known folders or the profiles directory. The folder and each well-known path are
  * brought to one canonical spelling and then compared case-insensitively, so only an exact match
  * counts; folders inside or above them are not refused here. The well-known list is queried afresh
- * on every call.
+ * on every call. A folder spelled as a device path, with "\\?\" or "\\.\" in front, is judged like
+ * its plain drive or share spelling.
  */
 #include "uninstall/protected_folders.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <userenv.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -25,7 +27,35 @@
     CSIDL_STARTMENU,        CSIDL_COMMON_STARTMENU,
 };
 
-// Full, long-name form without a trailing backslash, so that different spellings compare equal.
+// The drive ("C:") of a volume given as "Volume{...}", or an empty string if it has no letter.
+std::wstring DriveOfVolume(const std::wstring& volume) {
+  // The call insists on the trailing backslash.
+  const std::wstring root = L"\\\\?\\" + volume + L"\\";
+  wchar_t mounts[MAX_PATH * 2] = {};
+  DWORD len = 0;
+  if (!::GetVolumePathNamesForVolumeNameW(root.c_str(), mounts, MAX_PATH * 2, &len)) return L"";
+  // The mount points follow one another, each terminated; those that are folders are passed over.
+  for (const wchar_t* mount = mounts; *mount; mount += std::wcslen(mount) + 1)
+    if (std::wcslen(mount) == 3 && mount[1] == L':') return std::wstring(mount, 2);
+  return L"";
+}
+
+// Turns "\\?\C:\dir" into "C:\dir", "\\?\UNC\srv\share" into "\\srv\share" and a volume name into
+// its drive; "\\.\" is treated alike. A device path with no such plain form is kept as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\\\.\\", 0) != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  if (rest.size() > 4 &&
+      ::CompareStringOrdinal(rest.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + rest.substr(4);
+  const std::wstring volume = rest.substr(0, rest.find(L'\\'));
+  const std::wstring drive = DriveOfVolume(volume);
+  return drive.empty() ? path : drive + rest.substr(volume.size());
+}
+
+// Full, long-name form without a trailing backslash or, where possible, a device prefix, so that
+// different spellings compare equal.
 std::wstring Canonical(const std::wstring& path) {
   // An empty path stays empty, which IsProtectedFolder then treats as protected.
   if (path.empty()) return path;
@@ -37,7 +67,8 @@
   len = ::GetLongPathNameW(result.c_str(), long_name, MAX_PATH * 2);
   if (len && len < MAX_PATH * 2) result.assign(long_name, len);
   while (result.size() > 1 && (result.back() == L'\\' || result.back() == L'/')) result.pop_back();
-  return result;
+  // Last, because GetFullPathNameW would take a bare "C:" for the current directory on that drive.
+  return WithoutDevicePrefix(result);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -45,13 +76,13 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// "C:", "\\server\share" and "\\?\C:" name roots.
-bool IsRoot(const std::wstring& canonical) {
-  std::wstring p = canonical;
-  if (p.rfind(L"\\\\?\\", 0) == 0) p.erase(0, 4);
+// "C:", "\\server\share" and the "\\?\Volume{...}" of a volume without a letter name roots.
+// Expects a path from Canonical.
+bool IsRoot(const std::wstring& p) {
   if (p.size() == 2 && p[1] == L':') return true;
   // For "\\srv\share" the separator after the server is at 5 and none follows, so it is a root;
-  // "\\srv\share\dir" has another at 11 and is not.
+  // "\\srv\share\dir" has another at 11 and is not. In "\\?\Volume{...}" the "?" stands where the
+  // server would, with the separator at 3.
   if (p.rfind(L"\\\\", 0) == 0) {
     const size_t server_end = p.find(L'\\', 2);
     return server_end == std::wstring::npos || p.find(L'\\', server_end + 1) == std::wstring::npos;
